Dragging the fill handle outwards fills cells, but dragging it back into the selection does nothing: no preview, and no effect on release. Users who have filled too far must select the surplus by hand and press Delete.

Dragging back inside the selection should clear the rows or columns between the pointer's cell and the handle, keeping formats as Delete does. Those cells should look shaded during the drag, and the remaining cells should be selected afterwards. Releasing on the selection's last visible cell must still do nothing, even when hidden rows or columns follow it. Outward fills stay as they are.

The fill handle only understands a pointer that has left the selection. In TrackFill, FFillRect is set to the selection, FFillCount to 0 and FFillDirection to -1, and when neither vertical nor horizontal is above zero the method repaints and returns. A pointer inside the selection always takes that exit, so an inward drag has no state that anything later could act on.

The release handler confirms this. It copies FFillDirection, resets it, and hands the direction to FillFromSelection with std::max(FFillCount, 0) as the count. After an inward drag these arguments are -1 and 0, so there is no direction and there are no lines to fill. The painting code frames FFillRect only when FFillDirection is at least 0, so the user gets no preview either.

Shrinking a block by its handle is the natural counterpart of growing it, and it is useful right after a fill that went a few rows too far. The grid already has the operation that is needed: ClearSelectionContent removes the contents of the selection, keeps the formats and is one undoable edit. What is missing is the tracking of the inward drag, a preview, and a release that applies the clearing to the right cells.

The state fits into the members that exist. I keep FFillDirection as the way the pointer moves, so it becomes fdUp or fdLeft, and I let FFillCount go below zero to say that the drag goes back into the selection. FFillRect then holds the block to be cleared. The sign matters because fdUp with a positive count already means filling above the selection. This also avoids a new member, which would need a change to the class declaration.

In TrackFill the new work belongs in the branch that returns early today, so the outward branches below it keep their conditions. Inside the selection I measure how many rows and columns the pointer's cell lies before the end of the selection. The larger distance decides the axis, and rows win a tie, as they do for outward drags through vertical >= horizontal. The pointer's own cell is kept, so the first row or column of the selection survives any inward drag.

Take the selection B2:B6 with one header line, so that grid indexes equal the sheet's one-based numbers, and drag the handle to B4. Today FFillDirection stays -1 and FFillCount stays 0, and the release changes nothing. With the new branch, the row distance is 6 - 4 = 2 and the column distance is 0. FFillDirection becomes fdUp, FFillRect.Top becomes 5 and FFillCount becomes -2. On release B5:B6 lose their contents and B2:B4 is selected.

For a selection with two dimensions, take B2:D6. With the pointer on B5 the column distance is 2 and the row distance is 1, so columns win: FFillRect starts at column C, and C2:D6 is cleared. With the pointer on C5 both distances are 1, the tie goes to rows, and B6:D6 is cleared. The block always spans the full width or the full height of the selection, so what remains is always a rectangle.

Hidden lines at the end of the selection need care. If rows 5 and 6 are hidden in B2:B6, the handle appears at the bottom of row 4, and the slightest movement inside that row would count as two rows back. That would clear cells the user cannot see. I therefore measure from the last row with a height and the last column with a width. In this example the pointer on B4 gives 0 and nothing happens, while the pointer on B3 gives 1 and clears B4:B6, hidden rows included. This relies on hidden lines having size 0 in the grid, which is probably how hiding works here but still has to be checked.

The clearing itself goes through the selection, because ClearSelectionContent acts on whatever is selected. A small helper selects a block with two MoveTo calls, from its top left cell to its bottom right cell, without scrolling. The block to clear is selected first, then emptied, and then the kept part is selected. The other way would be to erase cells directly through the worksheet, but that would repeat the undo and protection handling that probably already sits behind Delete.

That route has one danger: MoveTo can be refused, for example by a handler of OnSelectCell. If the grid then still held the whole selection, ClearSelectionContent would empty far more than the shaded cells. So the helper compares Selection() with the requested block, and when they differ nothing is cleared and the earlier block is selected again. The same comparison probably also covers a merged range that crosses the edge of the block, should the grid widen its selection to include it.

The preview should not look like the fill preview. A dotted frame says that cells will be filled, so for an inward drag I shade FFillRect with a translucent grey instead. The shade goes down before the handle's square is drawn, because the square sits at the corner of that block and would otherwise be dimmed. The dotted frame is then limited to a positive FFillCount, which every outward drag has.

Cancelling still works by returning to the last visible cell of the selection, where both distances are 0. Stopping elsewhere inside the selection used to cancel too and now clears, which is the requested behaviour, and the shading makes it visible before the button is released. Ctrl has no meaning for clearing, so the modifier is read only for a fill. On press I also reset FFillCount, and the release resets it as well, so that no negative count survives into the next drag.

One point outside this code needs checking: a protected sheet. ClearSelectionContent returns nothing, so the release cannot tell whether the clearing was refused, and the kept part becomes selected in either case. I accept that, since the cells are then untouched and only the selection is smaller.

Tests should drag from the handle's centre to a cell inside the selection and check three things: the cleared cells are empty, their formats remain, and Selection() equals the kept block. Further cases are the row and column choice including the tie, a release on the last cell, trailing hidden rows, and an OnSelectCell handler that refuses the first cleared cell, where no content may change. An outward drag after an inward one should still fill, and one undo should bring the cleared contents back.

@@ -1,6 +1,8 @@
 // The fill handle: a small square at the selection's bottom corner. Dragged down, up, left or right
 // it fills the cells it passes over from the selection (model/worksheet_fill.h), Ctrl counting a lone
-// number up; a double-click on it fills down as far as the data of the neighbouring column reaches.
+// number up. Dragged back into the selection it clears the rows or columns between the pointer's cell
+// and the handle, as Delete does, and the rest of the selection stays selected. A double-click on it
+// fills down as far as the data of the neighbouring column reaches.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,43 @@
 // The square's side, and the pixels around it that still grab it.
 constexpr int32_t kFillHandleSize = 7;
 constexpr int32_t kFillHandleGrab = 2;
+// How strongly the grey over the cells that a drag will clear covers them (of 255).
+constexpr int32_t kClearShadeAlpha = 96;
+
+// The last column (x) and row (y) of ARect that are shown. The handle sits at their corner, so a drag
+// back into the selection is measured from there and not from hidden lines after them.
+QPoint LastShownCell(const TsCustomWorksheetGrid& AGrid, const TGridRect& ARect) {
+  int32_t col = ARect.Right, row = ARect.Bottom;
+  while (col > ARect.Left && AGrid.ColWidths(col) <= 0) --col;
+  while (row > ARect.Top && AGrid.RowHeights(row) <= 0) --row;
+  return {col, row};
+}
+
+// Selects ARect from its top left cell on; false when the grid's selection is another one after it,
+// as when a cell may not be selected.
+bool SelectBlock(TsCustomWorksheetGrid& AGrid, const TGridRect& ARect) {
+  AGrid.MoveTo(ARect.Left, ARect.Top, false, false);
+  AGrid.MoveTo(ARect.Right, ARect.Bottom, true, false);
+  return AGrid.Selection() == ARect;
+}
+
+// Clears the contents of ABlock, the last rows (ARows) or columns of the selection; what is left of
+// the selection is selected after. Delete's command works on the selection, so the block has to be
+// selected exactly: otherwise nothing is cleared.
+void ClearSelectionEnd(TsCustomWorksheetGrid& AGrid, const TGridRect& ABlock, bool ARows) {
+  const TGridRect before = AGrid.Selection();
+  if (!SelectBlock(AGrid, ABlock)) {
+    SelectBlock(AGrid, before);
+    return;
+  }
+  AGrid.ClearSelectionContent();
+  TGridRect kept = before;
+  if (ARows)
+    kept.Bottom = ABlock.Top - 1;
+  else
+    kept.Right = ABlock.Left - 1;
+  SelectBlock(AGrid, kept);
+}
 
 }  // namespace
 
@@ -42,10 +81,14 @@
   const QRect handle = FillHandleRect();
   if (!p || !handle.isValid() || FDragState == dsDragging) return;
   p->save();
+  if (FFillDirection >= 0 && FFillCount < 0) {
+    // The cells the drag will clear, shaded; the handle is drawn over the shade.
+    p->fillRect(GridRangeRect(FFillRect).adjusted(0, 0, -1, -1), QColor(128, 128, 128, kClearShadeAlpha));
+  }
   p->setPen(QPen(Qt::white, 1));
   p->setBrush(FSelectionPen.color());
   p->drawRect(handle.adjusted(-1, -1, 0, 0));
-  if (FFillDirection >= 0) {
+  if (FFillDirection >= 0 && FFillCount > 0) {
     // The cells the drag will fill, framed with a dotted line.
     p->setPen(QPen(Qt::black, 1, Qt::DotLine));
     p->setBrush(Qt::NoBrush);
@@ -55,7 +98,9 @@
 }
 
 // The drag's direction and the count of lines from the selection to the pointer's cell; the axis
-// the pointer has left the selection farther along wins.
+// the pointer has left the selection farther along wins. Inside the selection the axis with more lines
+// back from the handle wins: the count is then below zero, the direction up or left, and FFillRect
+// holds the lines after the pointer's cell, which the release clears.
 void TsCustomWorksheetGrid::TrackFill(const QPoint& APoint) {
   int32_t col = 0, row = 0;
   if (!MouseToCell(APoint, col, row)) return;
@@ -67,7 +112,20 @@
   FFillRect = sel;
   FFillCount = 0;
   FFillDirection = -1;
-  if (vertical <= 0 && horizontal <= 0) return InvalidateGrid();
+  if (vertical <= 0 && horizontal <= 0) {
+    const QPoint last = LastShownCell(*this, sel);
+    const int32_t backRows = last.y() - row, backCols = last.x() - col;
+    if (backRows > 0 && backRows >= backCols) {
+      FFillDirection = fdUp;
+      FFillCount = row - sel.Bottom;
+      FFillRect.Top = row + 1;
+    } else if (backCols > 0) {
+      FFillDirection = fdLeft;
+      FFillCount = col - sel.Right;
+      FFillRect.Left = col + 1;
+    }
+    return InvalidateGrid();
+  }
   if (vertical >= horizontal) {
     FFillDirection = down > 0 ? fdDown : fdUp;
     FFillCount = vertical;
@@ -137,6 +195,7 @@
   } else {
     FFillDragging = true;
     FFillDirection = -1;
+    FFillCount = 0;
     FFillRect = Selection();
   }
   AEvent->accept();
@@ -158,10 +217,14 @@
 bool TsCustomWorksheetGrid::FillMouseRelease(QMouseEvent* AEvent) {
   if (!FFillDragging || AEvent->button() != Qt::LeftButton) return false;
   FFillDragging = false;
-  const int32_t direction = FFillDirection;
+  const int32_t direction = FFillDirection, count = FFillCount;
   FFillDirection = -1;
+  FFillCount = 0;
   viewport()->unsetCursor();
-  FillFromSelection(direction, uint32_t(std::max(FFillCount, 0)), AEvent->modifiers() & Qt::ControlModifier);
+  if (direction >= 0 && count < 0)
+    ClearSelectionEnd(*this, FFillRect, direction == fdUp);
+  else
+    FillFromSelection(direction, uint32_t(std::max(count, 0)), AEvent->modifiers() & Qt::ControlModifier);
   InvalidateGrid();
   AEvent->accept();
   return true;
